The daemon end-to-end test feeds the program a single source, one far over the alarm threshold. A daemon that reported every source it sees, or that exported only the sources it had reported, would therefore still pass. The export check is also loose, because any non-zero count for that source is enough. The test should also cover a source that stays under the threshold while the loud one is being reported: no alarm may name it, yet the export must count it. The export should contain only sources that were sent, and no count may exceed the number of queries sent.

The daemon test has one source, loud at 10.70.0.1, and every round of its loop injects 20 copies of that source's query. The loop stops once is_loud_alarm matches at least two syslog messages. With a single source in the traffic, the test can show that an alarm is raised when it should be, but it has no way to show that an alarm is withheld when a source stays under the threshold. The threshold is only exercised from above.

The later check on the messages has the same gap. For anything the daemon logs, it accepts a message that matches kDaemonAlarm or kDaemonTotals, and it never looks at the address inside the alarm. A message such as "source [10.70.0.9] - 2 qps" has the right form, so it passes today, although it would be a false report. The export check at the end only asks that got[loud_text] is above 0. A datagram that also lists an address nobody used passes, and so does a loud count twice as high as the number of queries sent.

The direct remedy is a second source in the same run. I add quiet at 10.70.0.2 and send one query from it in every tenth round. The existing comment puts the loud source at 400 qps with 20 queries a round, which means about 20 rounds a second, so the quiet source sends about two queries a second. If the machine is slow, rounds take longer and that rate only drops, so load cannot push the quiet source towards the threshold. The comment calls 400 qps far over the threshold. I still have to check that the -t value the program is started with is well above 2, but it probably is.

A separate test for the quiet source would be the obvious alternative, but I prefer to extend this one. The test already has to wait out an 11 s hold-off, and a second daemon run would need some waiting period of its own before silence meant anything. Here the two loud alarms supply that period: the daemon has demonstrably been rating and reporting sources while the quiet one was sending. The comparison is also stronger when both sources go through the same cycles.

To check who is named, I need the address from an alarm in two places: in is_loud_alarm, and in the check over all messages. I therefore put the regex match into a small function, alarmed_source, which returns the address, or nothing when the message is not an alarm. is_loud_alarm becomes a comparison of that result with loud_text, which accepts exactly the same messages as before. In the message check, an alarm must now name the loud source, and anything that is not an alarm must still match kDaemonTotals. The example message for 10.70.0.9 then fails, as does any alarm for 10.70.0.2.

For the export I keep a Counts map named sent, filled beside the injector calls. After 230 rounds it holds 4600 for the loud source and 23 for the quiet one. An exported total of 9200 for the loud source passes the present check and fails the new one, because each count may be at most what was sent. An address missing from sent fails as well.

I deliberately don't require the counts to equal what was sent. The first rounds may run before the daemon has its capture in place, and the queries of the cycle in which it is terminated may never be exported. An equality check would therefore fail for reasons that are not defects. The upper bound holds in both cases, since the harness says that a capture on lo sees each injected frame once. The lower bound stays at more than 0, now for both sources.

What the test should pin down is the difference between the two outputs: alarms depend on the rate, the export does not. That is why the quiet source needs its own non-zero check; without it, a daemon that exported only the reported sources would still pass. The comments on the loop and on the export need to mention the second source. The loop's exit condition can stay as it is, because the quiet source must not contribute to the number of alarms.

@@ -124,6 +124,13 @@
 const std::regex kDaemonTotals(R"(\[totals\] - \d+\.\d\d tcp qps : \d+\.\d\d udp qps)");
 constexpr int kDaemonNotice = LOG_DAEMON | LOG_NOTICE;  // 29
 
+// The source that an alarm names, or nothing when the message is no alarm.
+std::optional<std::string> alarmed_source(const SyslogMessage& m) {
+    std::smatch s;
+    if (!std::regex_match(m.message, s, kDaemonAlarm)) return std::nullopt;
+    return s[1].str();
+}
+
 std::string link_of(const std::string& path) {
     std::error_code ec;
     return std::filesystem::read_symlink(path, ec).string();
@@ -150,6 +157,8 @@
 TEST_F(Daemon, DetachesAlarmsOncePerHoldOffExportsAndEndsOnSigterm) {
     const Ipv4 loud{10, 70, 0, 1};
     const std::string loud_text = ip_text(loud);
+    const Ipv4 quiet{10, 70, 0, 2};
+    const std::string quiet_text = ip_text(quiet);
     UdpReceiver rx;
     await_second_turn();
     Process starter =
@@ -172,17 +181,23 @@
 
     // Keep the loud source far over the threshold (400 qps) until it has
     // been reported twice: once, then again only when the 11 s hold-off is
-    // over, six cycles of 2 s later.
-    auto is_loud_alarm = [&](const SyslogMessage& m) {
-        std::smatch s;
-        return std::regex_match(m.message, s, kDaemonAlarm) && s[1] == loud_text;
-    };
+    // over, six cycles of 2 s later. Meanwhile the quiet source sends one
+    // query every tenth round, about two a second: far under the threshold,
+    // so it must not be reported at all.
+    auto is_loud_alarm = [&](const SyslogMessage& m) { return alarmed_source(m) == loud_text; };
     FrameInjector injector;
-    const auto frame = qv::test::build_frame(query_from(loud));
+    const auto loud_frame = qv::test::build_frame(query_from(loud));
+    const auto quiet_frame = qv::test::build_frame(query_from(quiet));
+    Counts sent;
     std::vector<SyslogMessage> log;
     const auto deadline = Clock::now() + Duration(45000);
-    for (;;) {
-        for (int i = 0; i < 20; ++i) injector.send(frame);
+    for (int round = 0;; ++round) {
+        for (int i = 0; i < 20; ++i) injector.send(loud_frame);
+        sent[loud_text] += 20;
+        if (round % 10 == 0) {
+            injector.send(quiet_frame);
+            ++sent[quiet_text];
+        }
         log = syslog_listener().messages();
         if (std::count_if(log.begin(), log.end(), is_loud_alarm) >= 2) break;
         ASSERT_EQ(wait_exit_of(daemon, Duration(0)), kStillRunning);
@@ -230,18 +245,29 @@
             continue;
         }
         EXPECT_EQ(m.pid, daemon);
-        EXPECT_TRUE(std::regex_match(m.message, kDaemonAlarm) ||
-                    std::regex_match(m.message, kDaemonTotals));
+        if (const std::optional<std::string> source = alarmed_source(m)) {
+            EXPECT_EQ(*source, loud_text) << "an alarm for a source under the threshold";
+        } else {
+            EXPECT_TRUE(std::regex_match(m.message, kDaemonTotals));
+        }
         EXPECT_EQ(m.priority, kDaemonNotice);
         EXPECT_TRUE(m.raw.ends_with(m.message + "\n"));
     }
 
-    // It exported the loud source while it ran.
+    // It exported both sources while it ran, reported or not, and no other.
+    // The counts may fall short of what was sent (queries before the capture
+    // began or in the last cycle), but never exceed it.
     Counts got;
     while (std::optional<std::string> d = rx.receive(Duration(0))) {
         ASSERT_TRUE(add_export_counts(*d, got));
     }
+    for (const auto& [addr, n] : got) {
+        const auto it = sent.find(addr);
+        ASSERT_TRUE(it != sent.end()) << "a source never sent: " << addr;
+        EXPECT_LE(n, it->second) << addr << " counted more often than sent";
+    }
     EXPECT_GT(got[loud_text], 0u) << "no datagram counted the loud source";
+    EXPECT_GT(got[quiet_text], 0u) << "no datagram counted the quiet source";
 }
 
 }  // namespace
